When a conversion of many pictures is interrupted with Ctrl-C, a termination request or a closed terminal, the process dies on the spot. Program files that are already made but not yet put in place are lost, and their temporary files stay behind beside the targets. An interrupted run should finish the picture in hand, put the finished files in place, leave no temporary files, and say which picture comes next and how many are left. The tool should still end by that signal, so that scripts see the interruption. Repeating the signal should stop it at once.

The loop in Run converts one picture after another and lets ConvertOne stage each program file in a fileio::FileBatch. Unless a preview is asked for, staged files go to their targets only when batch.StagedCount() reaches kBatchFiles, which is 256, or when the loop is over. That is sensible for the disk, because many files share one wait. It also means that up to 255 finished files can exist only as temporary files while the next picture is being converted.

FileBatch removes what is staged but not committed in its destructor. That covers every ordinary way out of Run, but not a signal. Nothing in the loop deals with SIGINT, SIGTERM or SIGHUP, so with their default action the process ends without running any destructor. The temporary files then remain in the output folder, and the conversions they hold are thrown away.

Take a run over 400 good pictures into a folder, with Ctrl-C arriving during picture 300. Under the present lines the first 256 files are in place, the files of pictures 257 to 299 are lost, and their 43 temporary files lie beside the targets. With the change, picture 300 is finished, 44 files are committed, and picture 301 is named with the message "Not converted: stopped by a signal, 100 pictures left". The user can then resume from that picture.

The handler should do as little as possible. Committing a batch allocates memory, syncs and renames, and none of that belongs in a signal handler as a whole. So NoteStopSignal only stores the signal's number in a volatile sig_atomic_t, and the loop condition reads it before each picture. One picture is a short unit of work, so checking between pictures is responsive enough, and ConvertOne needs no change.

I considered discarding the staged files on a stop instead of committing them. That would also leave the folder clean, but it would throw away up to 255 good results that need only a sync and a rename. Shrinking kBatchFiles would only reduce the damage and would make long normal runs slower. Committing the batch on the way out, as the end of a normal run does anyway, keeps the work and needs no second path through the code.

The handlers are installed by a small class, StopSignals, whose destructor puts the previous actions back. I want its lifetime to enclose that of the batch, so the loop moves into ConvertAll, where StopSignals is declared before the FileBatch. Locals are destroyed in reverse order, so the batch is gone before the signals act as they did before, even if an exception leaves the function. There is then no moment at which a file is staged and a first signal kills the process. It also closes the opposite gap: a signal that arrives during the final commit is still noted, and Run reads stopSignal only after the old actions are back, so it is not swallowed.

Once ConvertAll has returned, Run raises the noted signal again instead of returning an ordinary status. Today the parent process sees that the tool died from the signal, and a shell typically uses that to stop a surrounding loop as well. Returning kExitFailed would look like a picture that could not be converted, and a script might carry on with the next command. The return of kExitFailed after raise only matters if the signal is blocked or the process has its own handler for it. The main program returns the value of Run directly, so nothing has to change there.

Two flags on the handler matter. SA_RESTART lets blocking calls that are in progress resume, so that an interrupted read or sync does not turn into a false conversion error. SA_RESETHAND restores the default action once a signal has been noted, so the same signal a second time ends the process immediately. That is the way out when something hangs, for example when the output is a FIFO that nobody reads, because there the first signal is only noted while the call goes on waiting. The price is that a second Ctrl-C can leave temporary files behind, as a first one does now, and I think that is the right trade for someone who insists.

A signal that is already ignored has to stay ignored. A tool started with nohup has SIGHUP ignored, and installing a handler unconditionally would make a closed terminal stop a run that was explicitly meant to survive it. The constructor therefore reads the previous action first and installs the handler only when that action is not SIG_IGN. It also resets stopSignal to 0, so that a second call of Run in the same process does not start out stopped.

The other boundary is a signal that arrives during the last picture. With three pictures and the signal during the third, the present lines lose all three files. With the change the third is finished, all three are committed and done equals the number of pictures, so ReportLeft has no picture to name and prints nothing. The process still ends by the signal, because the caller asked for an interruption and may have more commands queued after this one.

Runs without a signal behave as before. The pictures are taken in the same order, the batch is committed at the same threshold and once more at the end, and failures still accumulate in allWritten, which decides between kExitOk and kExitFailed. The final CommitBatch is still called first in its expression, so an earlier failure cannot skip it. The template is loaded before the handlers are installed, which is fine because nothing is staged at that stage.

A test should start the tool on a long list of pictures, send SIGTERM once some of them are probably staged, and check that the process ended by SIGTERM. It should find no temporary file in the output folder, a whole program file for each good picture before the one named on standard error, and a count that matches the rest of the list. A second test should start the tool with SIGHUP ignored, send SIGHUP and expect every picture to be converted with kExitOk. The timing needs care, so the list should be long enough that the signal reliably lands inside the loop.

@@ -2,6 +2,7 @@
 #include "converter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // Files written in one go share one wait for the disk; this many at most are
 // kept open before they are put in place.
 constexpr std::size_t kBatchFiles = 256;
+
+// The signals that ask a run to stop, and the one that came (0: none yet).
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t stopSignal = 0;
 
 // One line for each line of the message, each naming the file.
 void Report(const std::string& file, const std::string& message) {
@@ -36,6 +41,37 @@
     start = end + 1;
   } while (start < message.size());
 }
+
+void NoteStopSignal(int number) {
+  stopSignal = number;
+}
+
+// While it lives, a signal to stop is only noted, so that the run can put its
+// staged files in place first. The same signal a second time acts at once, and
+// a signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 // A picture open for sampling: read by the small BMP reader while it can,
 // else decoded by Qt.
@@ -142,6 +178,15 @@
   return failed.empty();
 }
 
+// After a signal to stop, names the first picture not converted, if any, and
+// says how many are left with it.
+void ReportLeft(const std::vector<std::string>& pictures, std::size_t done) {
+  if (done >= pictures.size()) return;
+  const std::size_t left = pictures.size() - done;
+  Report(pictures[done], "Not converted: stopped by a signal, " + std::to_string(left) +
+                             (left == 1 ? " picture left" : " pictures left"));
+}
+
 bool WritePreview(const std::string& path, const calcfile::LevelGrid& levels) {
   const calcfile::Result<const QtDecoder*> decoder = LoadQtDecoder();
   if (!decoder) {
@@ -199,6 +244,23 @@
   return true;
 }
 
+// Converts the pictures in turn and puts their files in place; a signal to
+// stop ends this after the picture in hand. done receives the number of
+// pictures gone through. Returns false after reporting a failure.
+bool ConvertAll(const Options& options, const calcfile::ProgramTemplate& loaded,
+                std::size_t& done) {
+  // Declared before the batch, to outlive it: no file is staged any more when
+  // the signals act as before.
+  const StopSignals signals;
+  fileio::FileBatch batch;
+  bool allWritten = true;
+  for (done = 0; done < options.pictures.size() && stopSignal == 0; ++done) {
+    allWritten = ConvertOne(options, loaded, options.pictures[done], batch) && allWritten;
+    if (batch.StagedCount() >= kBatchFiles) allWritten = CommitBatch(batch) && allWritten;
+  }
+  return CommitBatch(batch) && allWritten;
+}
+
 }  // namespace
 
 std::string OutputPath(const Options& options, const std::string& picturePath) {
@@ -228,13 +290,15 @@
     Report(templatePath, "Error in data: " + read.reason());
     return kExitFailed;
   }
-  bool allWritten = true;
-  fileio::FileBatch batch;
-  for (const std::string& picturePath : options.pictures) {
-    allWritten = ConvertOne(options, loaded, picturePath, batch) && allWritten;
-    if (batch.StagedCount() >= kBatchFiles) allWritten = CommitBatch(batch) && allWritten;
-  }
-  return CommitBatch(batch) && allWritten ? kExitOk : kExitFailed;
+  std::size_t done = 0;
+  const bool allWritten = ConvertAll(options, loaded, done);
+  if (stopSignal != 0) {
+    ReportLeft(options.pictures, done);
+    // End by the signal itself, so that a calling script sees the interruption.
+    ::raise(stopSignal);
+    return kExitFailed;
+  }
+  return allWritten ? kExitOk : kExitFailed;
 }
 
 }  // namespace convert
